The chart sums up each held note by one figure, its median deviation. A note that swings widely on both sides of zero can therefore look as good as a steady one, and start and length have to be estimated from the time axis. Please add a summary table under the time axis with a row for each held note: name, start, length, median, lowest and highest deviation, and the share of its pitched time in tune, plus the overall share. Long recordings should not become needlessly tall. With no held note, the picture keeps its present size. The table must also print legibly.

The only verdict the chart gives on a held note is its median. In noteStrip() the local inTune compares the absolute value of n.medianCents with s.windowCents, and cents() rounds the same median for the label. The median is a good centre, but it says nothing about how far the pitch moves around it. The reader has to judge that from the curve, where one cent is only two pixels.

A small example shows the gap. Take a window of 5 cents and a note from 1.0 to 1.4 seconds, with four voiced hops of 0.1 seconds ending at 1.1, 1.2, 1.3 and 1.4, whose deviations are -12, -3, 2 and 4. The median is -0.5, so the present code treats the note as in tune. A second note whose four hops all lie at -0.5 gets exactly the same verdict, although a quarter of the first note is outside the window.

All the data for a better answer already reaches svg(): the hops carry voiced, cents and time, and the notes carry their bounds. orvane-analyze passes hops, notes and settings in a single call, so neither the signature nor the structs have to change. What is missing is a place in the picture for the figures, and code that condenses the hops of one note.

I put the figures in a table below the time axis and not next to the strip labels. A strip is as wide as its note is long, so a short note has no room for five more figures, and longer labels would run into their neighbours. A table also allows right-aligned columns, which makes it easy to compare notes. The strips and their labels keep their present content.

For each note I count the voiced hops, count those inside the window, and keep the lowest and highest deviation. Hops all have the length hopSeconds, so a share of hops is also a share of time. In the example above the row reads 1.00, 0.40, -0.5, -12.0, +4.0 and 75%. The steady note shows -0.5 three times and 100%, so the two are now clearly different.

The table must agree with the curve about which hops belong to a note. curve() currently takes the middle of the hop and skips it when it is before n.start or after n.end, so both bounds are included. I move that condition into covers() and call it from both places. The window test gets the same treatment through isInTune(), so a deviation exactly at the edge of the window counts as in tune for a hop just as it does for a median.

The percentage uses integer division and is therefore rounded down. With 299 of 300 hops in tune, rounding to the nearest whole number would print 100%, which claims something untrue. Rounding down gives 99%, and 100% appears only when every voiced hop is inside the window. The cost is that a share just above zero reads 0%, which I accept because the lowest and highest columns give the context.

A note without any voiced hop between its bounds is improbable, but the types allow it. Its lowest and highest deviation do not exist, and a share would mean dividing by zero. Those three cells show a dash, while the name, start, length and median still come from the Note itself. If no note at all has a voiced hop, the overall share is left out of the caption.

Height is the main layout question. The present height is axisY + 44, which is 436, regardless of the number of notes. One row per note in a single column would make a long recording very tall. The plot is between 480 and 4800 pixels wide, so I use that width: the table is split into blocks of 480 pixels, and as many blocks stand side by side as the plot holds. The minimum width gives exactly one block, so the block count can never be zero.

With 25 notes in a 60-second recording, plotWidth is 4800, which gives 10 blocks and 3 rows. The picture becomes 530 pixels high, where a single column would need 882. The notes run down each block before moving to the next one, so the fourth note starts the second block at x = 544. A 10-second recording with one note has one block and one row, and is 498 pixels high.

Layout is the right owner for this, because it already holds the other positions and the picture's size. It now takes the number of notes as well, and derives blocks and rows from it. Both members have to be declared between plotWidth and height, because members are initialised in declaration order. When there are no notes, rows is zero and height stays 436. The table is then not drawn at all, so nothing divides by that zero.

The style needs care in two places. On screen the cells use the bright text colour, and a median inside the window uses the in-tune colour through a two-class rule. In print, that two-class rule would beat a plain one-class rule and leave green text on white paper. For that reason the print section names the two-class selector again, just as it does for the median labels. I use new class names for the table, so that anything selecting the existing label or median elements still finds the same ones.

The table's text goes through escaped(), which matters mainly for the note name. Building the rows scans all hops once per note, which is what curve() does too, so the amount of work grows in the same way. I see no reason for a cleverer search here, since it would have to rely on the hops being sorted.

A test should pin down the four-hop example, including 75% and the two extremes, and a hop exactly at the window's edge. It should check that unvoiced hops and hops outside the note do not count, and that a note without voiced hops shows dashes. For the layout, the cases worth fixing are no notes with a height of 436, and 25 notes in 60 seconds with a height of 530. It still has to be checked whether any existing test expects a fixed height for a chart with notes, because that height does grow.

@@ -1,9 +1,10 @@
 /*
  * Draws a recording's intonation as one SVG string, built up by appending text. svg() makes a
- * Layout from the duration, and the helpers place their elements through it, so the strips, the
- * level lane and the time axis share one horizontal scale. Elements are painted in the order they
- * are appended, so backgrounds come before the lines on them. A hop's time is its end; curve() and
- * levelLane() step back half a hop to draw it at its middle.
+ * Layout from the duration and the number of notes, and the helpers place their elements through
+ * it, so the strips, the level lane and the time axis share one horizontal scale. The summary table
+ * underneath has columns of its own. Elements are painted in the order they are appended, so
+ * backgrounds come before the lines on them. A hop's time is its end; curve() and levelLane() step
+ * back half a hop to draw it at its middle, and tally() does so to find the note it belongs to.
  */
 #include "IntonationChart.h"
 
@@ -68,6 +69,46 @@
     return (text == "0.0" || text == "-0.0") ? "0.0" : (value > 0 ? "+" : "") + text;
 }
 
+/** Whether a deviation lies in the in-tune window, its edges included. */
+bool isInTune (double value, const Settings& s) { return std::abs (value) <= s.windowCents; }
+
+/** Whether a moment belongs to a held note, both ends included. The curve and the table go by the
+    same rule, so the table's figures come from the hops that the curve is drawn from. */
+bool covers (const Note& n, double t) { return t >= n.start && t <= n.end; }
+
+/** A share as a whole percentage, or a dash when there is nothing to take a share of. */
+std::string percent (size_t part, size_t whole)
+{
+    // The integer division rounds down, so "100%" means every hop: 299 of 300 gives "99%".
+    return whole == 0 ? std::string ("-") : std::to_string (100 * part / whole) + "%";
+}
+
+/** What the table says about the voiced hops of one note. */
+struct Tally
+{
+    size_t voiced = 0, inTune = 0;
+    // These have a meaning only when there is a voiced hop.
+    double lowest = 0, highest = 0;
+};
+
+Tally tally (const Note& n, const std::vector<Hop>& hops, const Settings& s)
+{
+    Tally t;
+    for (const auto& h : hops)
+    {
+        if (! h.voiced || ! covers (n, h.time - s.hopSeconds / 2))
+            continue;
+        // The first voiced hop sets both extremes; starting from zero would hide that a note was
+        // sharp, or flat, all the way through.
+        t.lowest = t.voiced == 0 ? h.cents : std::min (t.lowest, h.cents);
+        t.highest = t.voiced == 0 ? h.cents : std::max (t.highest, h.cents);
+        ++t.voiced;
+        if (isInTune (h.cents, s))
+            ++t.inTune;
+    }
+    return t;
+}
+
 /** Seconds between time ticks: the first of 1, 2, 5, 10... that leaves room for the labels. */
 double tickStep (double duration, double width)
 {
@@ -87,18 +128,31 @@
     // The floor on the duration keeps x() from dividing by zero. Two seconds would come to 160
     // pixels and are widened to 480; from 60 seconds on the plot stays at 4800. Members are
     // initialised in the order of their declarations, so duration must stay ahead of plotWidth,
-    // and plotWidth ahead of width.
-    explicit Layout (double seconds) : duration (std::max (seconds, 1e-3)), plotWidth (std::clamp (duration * 80.0, 480.0, 4800.0)) {}
+    // and plotWidth ahead of blocks, rows and width. The narrowest plot holds exactly one block of
+    // the table, so blocks is never zero; rows is zero when there are no notes.
+    Layout (double seconds, size_t noteCount)
+        : duration (std::max (seconds, 1e-3)),
+          plotWidth (std::clamp (duration * 80.0, 480.0, 4800.0)),
+          blocks (static_cast<size_t> (plotWidth / blockWidth)),
+          rows ((noteCount + blocks - 1) / blocks)
+    {
+    }
 
     static constexpr double left = 64, right = 24, top = 64, labelRows = 36;
-    // These sizes put the strips at y = 100 to 300, the level lane at 328 to 392 and the picture's
-    // lower edge at 436.
+    // These sizes put the strips at y = 100 to 300, the level lane at 328 to 392 and the table's
+    // top at 436, which is the picture's lower edge when there are no notes.
     static constexpr double pxPerCent = 2.0, centsTop = top + labelRows, centsHeight = 100 * pxPerCent;
     static constexpr double levelTop = centsTop + centsHeight + 28, levelHeight = 64, levelLow = -90.0;
     static constexpr double axisY = levelTop + levelHeight;
+    // The column headings stand headOffset below the table's top, and the rows follow them.
+    static constexpr double tableTop = axisY + 44, headOffset = 34, rowHeight = 16, blockWidth = 480;
 
     const double duration, plotWidth;
-    const double width = left + plotWidth + right, height = axisY + 44;
+    // The table is split into blocks side by side, so that many notes do not make a tall picture:
+    // 25 notes in 60 seconds take 10 blocks of at most 3 rows.
+    const size_t blocks, rows;
+    const double width = left + plotWidth + right;
+    const double height = tableTop + (rows > 0 ? headOffset + static_cast<double> (rows) * rowHeight + 12 : 0.0);
 
     // The three mappings clamp their input, so a value out of range is drawn at the edge of its
     // lane and not over its neighbours.
@@ -107,6 +161,11 @@
     double yCents (double c) const { return centsTop + (50.0 - std::clamp (c, -50.0, 50.0)) * pxPerCent; }
     // Halfway down the lane is -45 dB: 328 + 45 / 90 * 64 = 360.
     double yLevel (double db) const { return levelTop + (0.0 - std::clamp (db, levelLow, 0.0)) / -levelLow * levelHeight; }
+
+    // Where the table puts the note with this index: its block's left edge and its row's baseline.
+    // The notes run down one block before the next begins. Both need at least one note.
+    double blockX (size_t index) const { return left + static_cast<double> (index / rows) * blockWidth; }
+    double rowY (size_t index) const { return tableTop + headOffset + static_cast<double> (index % rows + 1) * rowHeight; }
 };
 
 /** The app's colours on screen; dark ink on white paper when printed. */
@@ -133,14 +192,17 @@
            ".median{fill:" + bright + "}\n"
            ".median.in{fill:" + inTune + "}\n"
            ".notice{fill:" + bright + ";font-size:13px}\n"
+           ".cell{fill:" + bright + "}\n"
+           ".cell.name{font-weight:bold}\n"
+           ".cell.in{fill:" + inTune + "}\n"
            "@media print{"
                ".page{fill:#ffffff}"
                ".strip{fill:#ffffff;stroke:" + dim + ";stroke-width:0.5}"
                ".curve,.level{stroke:" + page + "}"
                ".gate{stroke:" + page + "}"
                ".grid{stroke:" + ink + "}"
-               "text,.title,.label,.median,.notice{fill:" + page + "}"
-               ".median.in{fill:" + page + ";font-weight:bold}"
+               "text,.title,.label,.median,.notice,.cell{fill:" + page + "}"
+               ".median.in,.cell.in{fill:" + page + ";font-weight:bold}"
            "}\n"
            "</style>\n";
     // clang-format on
@@ -197,7 +259,7 @@
     for (const auto& h : hops)
     {
         const double mid = h.time - hopSeconds / 2;
-        if (mid < n.start || mid > n.end)
+        if (! covers (n, mid))
             continue;
         if (! h.voiced)
         {
@@ -223,7 +285,7 @@
     const double x0 = l.x (n.start), x1 = std::max (l.x (n.end), x0 + 1.0);
     // The exact median decides, before cents() rounds it for the label; a median right at the
     // window's edge counts as in tune.
-    const bool inTune = std::abs (n.medianCents) <= s.windowCents;
+    const bool inTune = isInTune (n.medianCents, s);
     std::string out = "<g class=\"note\" data-note=\"" + escaped (n.name) + "\" data-median-cents=\"" + cents (n.medianCents) +
                       "\" data-start=\"" + number (n.start, "%.3f") + "\" data-end=\"" + number (n.end, "%.3f") + "\">\n";
     out += "<rect class=\"strip\" x=\"" + number (x0) + "\" y=\"" + number (l.yCents (50)) + "\" width=\"" + number (x1 - x0) +
@@ -302,13 +364,83 @@
     out += "<text x=\"" + number (l.left + l.plotWidth) + "\" y=\"" + number (l.axisY + 36) + "\" text-anchor=\"end\">seconds</text>\n";
     return out;
 }
+
+/** The table's columns after the note's name: the heading, and the right edge of the figures
+    counted from the block's left edge. */
+struct Column
+{
+    const char* heading;
+    double right;
+};
+
+// The last edge stays 20 pixels short of Layout::blockWidth, which separates neighbouring blocks.
+constexpr Column columns[] = { { "start, s", 120 }, { "length, s", 190 }, { "median", 260 },
+                               { "lowest", 330 },   { "highest", 400 },   { "in tune", 460 } };
+constexpr size_t medianColumn = 2;
+
+/** One cell of the table. Figures end at x, so that their decimals line up; names start there. */
+std::string cell (double x, double y, const std::string& cssClass, const std::string& text, bool isFigure = true)
+{
+    return "<text class=\"" + cssClass + "\" x=\"" + number (x) + "\" y=\"" + number (y) + "\"" +
+           (isFigure ? " text-anchor=\"end\"" : "") + ">" + escaped (text) + "</text>\n";
+}
+
+/** The column headings of one block. */
+std::string tableHead (double x, double y)
+{
+    auto out = cell (x, y, "head", "note", false);
+    for (const auto& c : columns)
+        out += cell (x + c.right, y, "head", c.heading);
+    return out;
+}
+
+/** One note's row, with the median coloured like the one on its strip. */
+std::string tableRow (double x, double y, const Note& n, const Tally& t, const Settings& s)
+{
+    const auto extreme = [&] (double value) { return t.voiced == 0 ? std::string ("-") : cents (value); };
+    // In the order of the columns.
+    const std::string figures[std::size (columns)] = { number (n.start, "%.2f"), number (n.end - n.start, "%.2f"),
+                                                       cents (n.medianCents),    extreme (t.lowest),
+                                                       extreme (t.highest),      percent (t.inTune, t.voiced) };
+    std::string out = "<g class=\"row\">\n" + cell (x, y, "cell name", n.name, false);
+    for (size_t i = 0; i < std::size (columns); ++i)
+    {
+        const bool marked = i == medianColumn && isInTune (n.medianCents, s);
+        out += cell (x + columns[i].right, y, marked ? "cell in" : "cell", figures[i]);
+    }
+    out += "</g>\n";
+    return out;
+}
+
+/** The table of held notes underneath the time axis; there must be at least one note. */
+std::string summaryTable (const Layout& l, const std::vector<Note>& notes, const std::vector<Hop>& hops, const Settings& s)
+{
+    std::string rows;
+    // The overall share weighs every hop alike, so a long note counts for more than a short one.
+    size_t voiced = 0, inTune = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto t = tally (notes[i], hops, s);
+        voiced += t.voiced;
+        inTune += t.inTune;
+        rows += tableRow (l.blockX (i), l.rowY (i), notes[i], t, s);
+    }
+
+    std::string out = "<text x=\"" + number (l.left) + "\" y=\"" + number (l.tableTop + 14) +
+                      "\">held notes, in cents; in tune: pitched time within \u00b1" + number (s.windowCents, "%g") + " cents" +
+                      (voiced > 0 ? " (" + percent (inTune, voiced) + " overall)" : std::string()) + "</text>\n";
+    // Every l.rows notes a new block begins, and each block in use gets its own headings.
+    for (size_t first = 0; first < notes.size(); first += l.rows)
+        out += tableHead (l.blockX (first), l.tableTop + l.headOffset);
+    return out + rows;
+}
 } // namespace
 
 // heading() opens the svg element and the end tag below closes it, so new parts belong between the
 // two.
 std::string svg (const std::vector<Hop>& hops, const std::vector<Note>& notes, const Settings& s)
 {
-    const Layout layout (s.duration);
+    const Layout layout (s.duration, notes.size());
     auto out = heading (layout, s) + centsScale (layout);
     // Counts the strips to alternate the label rows 0 and 1; neighbours on the chart get different
     // rows as long as the notes come in time order.
@@ -317,7 +449,10 @@
         out += noteStrip (layout, n, index++ % 2, hops, s);
     if (notes.empty())
         out += noHeldNote (layout, s);
-    out += levelLane (layout, hops, s) + timeAxis (layout) + "</svg>\n";
+    out += levelLane (layout, hops, s) + timeAxis (layout);
+    if (! notes.empty())
+        out += summaryTable (layout, notes, hops, s);
+    out += "</svg>\n";
     return out;
 }
 } // namespace IntonationChart
